When a render call is refused for its ranges, the message is always "phomat: a source, target or region out of range". The same sentence covers a wrong source format, a mismatched size, a region past the target's edge and an image that is too large, so whoever debugs the Python side has to guess. Please have the message go on to say which check failed, with the offending values. The refusal for a missing resampling loop should likewise name the source, method and target. Keep the present wording as the start of both messages, and keep accepting and refusing the same calls.

PhomatPyRenderRegion guards itself with one long condition. It calls SourceInRange, then tests the region's corners, the picture size in the mapping and the byte limit of the target. Any failure sets one fixed message and returns kPhomatPyInternal. SourceInRange returns a bool, so the reason for a refusal is already lost when it reaches the caller.

The status itself says little more. kPhomatPyInternal is documented as a combination that the caller should never ask for, so whoever sees it is probably looking for a bug in the code that filled the structures. That person needs the numbers which disagreed. The structures come from another language through ctypes, where a field in the wrong place shows up as an odd value, and an odd value in the message is the quickest clue.

The checks are quite different in nature. A resampled source must meet a gray target of its own size, and its window, if exact, needs a width of at least 1. Any other source needs a known format, a positive size, a byte count under the limit and the picture size the mapping was made for. The region then has to lie inside the target. One sentence cannot serve all of these.

I replace the bool with a function that returns the fault as text, empty when there is none. The tests on the region, the mapping's picture size and the target's byte count move into a second function of the same shape. An enum of reasons with a separate table of texts would also work, but each text needs different values from the structures, so the table would have to repeat the knowledge that the checks already have. With a returned string, each test stands beside the words that describe it.

The other obvious route is to pass message into the checks and return a bool, as RunCore does with its status. I prefer the returned string here because both functions report under the same opening words. PhomatPyRenderRegion then writes that opening once, and neither check needs to know about it.

The order of the tests matters, because only the first fault is reported. I keep the present order: the source first, then the region, then the picture size, then the target's byte limit. It also keeps the byte counts honest. The source's count is formed only after its width and height are known to be at least 1. The target's count is formed only after the region test, which cannot pass with a negative target size, since x1 is then at least x0 and x0 is at least 0. Converting to the unsigned parameters of Image::BytesFor therefore never turns a negative size into a huge one in the text.

The set of accepted calls must not move, so each early return has to be the exact negation of one clause. The present window clause accepts exact == 0 or width32 >= 1, so the fault is exact != 0 together with width32 < 1. The size clause accepts equality on both axes, so the fault is a difference on either one. The tests width < 0 and height < 0 become x1 < x0 and y1 < y0, which ask the same question of the corners directly.

With that, the region's width and height are no longer needed by the check, and I compute them after it. An empty region still passes, because x1 equal to x0 is no fault, and the early success for a zero width or height follows as before.

Take a resampled source of 512 x 512 with a gray target of 640 x 480. Today SourceInRange returns false and the message is just "phomat: a source, target or region out of range". With the new check the same sentence continues with ": resampled values of 512 x 512 for a target of 640 x 480". The status is kPhomatPyInternal in both cases.

As a second example, take a valid source and a region from (100, 0) to (700, 480) in a target of 640 x 480. Today mapping.x1 > target.width is true and the same fixed sentence comes out. Afterwards it ends in ": region (100, 0) to (700, 480) in a target of 640 x 480", and the 700 against the 640 is plain to see. An RGB source of 40000 x 40000 takes 4800000000 bytes, and its message gives that count beside the limit of 2147483648.

RunCore has a similar gap. When RunSpecialised answers RunPath::kGeneric, the message speaks of "this source, method and target" without saying which they are. I append the names of the two pixel formats and the method code. Both images are at hand there, so picture.Format() and drawn.Format() supply the formats, and a small function turns the codes into names. The unknown interpolation code is already part of its own message, so that one needs nothing.

Both existing sentences stay as the start of the longer ones. A caller or test that looks for the old words within the message still finds them, while one that compares the whole text would notice the difference. The texts also become longer, and the C entry points take a messageSize, so it still has to be checked that a long message is cut safely there. The new ones stay within one short line, so I expect no trouble.

The cost on the successful path is negligible: two empty strings are made and tested per call, and the helper texts are built only inside the branches that refuse. The comment on SourceFormat names SourceInRange as the place where an unknown format is refused, so it has to name the new function. The opening comment of the file also gets a sentence on what a refusal says.

A test should pin down one refusal per check, looking for the old opening and for the values in the rest of the text. It should also cover the edges that must still pass: a region that ends exactly at the target's width and height, an empty region, and a resampled source whose window has exact == 0 with width32 at 0. Finally, a call with both a bad source and a bad region should report the source, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * source through the core's loops (RunCore) or by windowing int16 values that were resampled
  * beforehand (WindowResampled). Pixels outside the picture are then overwritten, and a rectangle
  * smaller than the target is copied in row by row at the end. When the rectangle is the whole
- * target, drawn lies on the target's own memory and that copy falls away.
+ * target, drawn lies on the target's own memory and that copy falls away. A call refused by the
+ * range checks gets a message that names the first check it failed, with the values that failed it.
  */
 #include "python/region_render.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Any other code gives kPixelFormatNone, on which SourceInRange refuses the source; already
+// Any other code gives kPixelFormatNone, on which SourceFault refuses the source; already
 // resampled sources are checked before this is called.
 PixelFormat SourceFormat(int32_t format) {
     switch (format) {
@@ -33,6 +34,29 @@
     case kPhomatPySourceRgba: return kPixelFormatRGBA;
     default: return kPixelFormatNone;
     }
+}
+
+// What the messages call a PixelFormat code.
+const char* FormatName(int format) {
+    switch (format) {
+    case kPixelFormatI16: return "int16";
+    case kPixelFormatRGB: return "RGB";
+    case kPixelFormatRGBA: return "RGBA";
+    case kPixelFormatGray: return "gray";
+    default: return "unknown";
+    }
+}
+
+// A size as the messages write it, "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of an image that Image::WithinLimit refuses, beside the limit. Neither width nor height
+// may be negative.
+std::string BytesText(PixelFormat format, int32_t width, int32_t height) {
+    return std::to_string(Image::BytesFor(format, width, height)) + " bytes, not below " +
+           std::to_string(Image::kMaxBytes);
 }
 
 // The table the loops pass samples through: the window for I16, opaque for
@@ -70,7 +94,9 @@
     if (RunSpecialised(m, *interpolation, *lut, *reader, *writer, drawn, RunPath::kVector) == RunPath::kGeneric) {
         // Every combination the package asks for has a loop; the generic
         // one would take seconds where these take milliseconds.
-        message = "phomat: no resampling loop for this source, method and target";
+        message = "phomat: no resampling loop for this source, method and target: " +
+                  std::string(FormatName(picture.Format())) + " source, method " + std::to_string(mapping.method) +
+                  ", " + FormatName(drawn.Format()) + " target";
         return kPhomatPyInternal;
     }
     return kPhomatPyOk;
@@ -92,17 +118,56 @@
     WindowToBytes(samples, source.window, drawn.Data(), drawn.Width());
 }
 
-// Resampled values lie on the target's grid, so their size must be the target's; a source still to
-// be mapped must have the picture size the mapping was made for.
-bool SourceInRange(const PhomatPySource& source, const PhomatPyMapping& mapping, const PhomatPyTarget& target) {
+// The first thing wrong with the source, empty when it can be drawn. Resampled values lie on the
+// target's grid, so their size must be the target's; a source still to be mapped must have the
+// picture size the mapping was made for.
+std::string SourceFault(const PhomatPySource& source, const PhomatPyMapping& mapping, const PhomatPyTarget& target) {
     if (source.format == kPhomatPySourceResampled) {
-        return target.format == kPhomatPyTargetGray && source.width == target.width && source.height == target.height &&
-               (source.window.exact == 0 || source.window.width32 >= 1);
+        if (target.format != kPhomatPyTargetGray) {
+            return "resampled values need a gray target, not target format " + std::to_string(target.format);
+        }
+        if (source.width != target.width || source.height != target.height) {
+            return "resampled values of " + SizeText(source.width, source.height) + " for a target of " +
+                   SizeText(target.width, target.height);
+        }
+        if (source.window.exact != 0 && source.window.width32 < 1) {
+            return "an exact window of width " + std::to_string(source.window.width32);
+        }
+        return {};
     }
     const PixelFormat format = SourceFormat(source.format);
-    return format != kPixelFormatNone && source.width >= 1 && source.height >= 1 &&
-           Image::WithinLimit(format, source.width, source.height) && source.width == mapping.pictureWidth &&
-           source.height == mapping.pictureHeight;
+    if (format == kPixelFormatNone) return "unknown source format " + std::to_string(source.format);
+    // Sizes below 1 go first, so that the byte count is never taken of a negative one.
+    if (source.width < 1 || source.height < 1) return "a source of " + SizeText(source.width, source.height);
+    if (!Image::WithinLimit(format, source.width, source.height)) {
+        return std::string(FormatName(format)) + " source of " + SizeText(source.width, source.height) + " takes " +
+               BytesText(format, source.width, source.height);
+    }
+    if (source.width != mapping.pictureWidth || source.height != mapping.pictureHeight) {
+        return "a source of " + SizeText(source.width, source.height) + " for a mapping of a picture of " +
+               SizeText(mapping.pictureWidth, mapping.pictureHeight);
+    }
+    return {};
+}
+
+// The first thing wrong with the region, the mapping's picture size or the target, empty when there
+// is nothing. An empty region is no fault.
+std::string RegionFault(const PhomatPyMapping& mapping, const PhomatPyTarget& target, PixelFormat targetFormat) {
+    if (mapping.x0 < 0 || mapping.y0 < 0 || mapping.x1 < mapping.x0 || mapping.y1 < mapping.y0 ||
+        mapping.x1 > target.width || mapping.y1 > target.height) {
+        return "region (" + std::to_string(mapping.x0) + ", " + std::to_string(mapping.y0) + ") to (" +
+               std::to_string(mapping.x1) + ", " + std::to_string(mapping.y1) + ") in a target of " +
+               SizeText(target.width, target.height);
+    }
+    if (mapping.pictureWidth < 1 || mapping.pictureHeight < 1) {
+        return "a mapping of a picture of " + SizeText(mapping.pictureWidth, mapping.pictureHeight);
+    }
+    // A region that passed the first test leaves no negative target size.
+    if (!Image::WithinLimit(targetFormat, target.width, target.height)) {
+        return std::string(FormatName(targetFormat)) + " target of " + SizeText(target.width, target.height) +
+               " takes " + BytesText(targetFormat, target.width, target.height);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,14 +189,14 @@
 int PhomatPyRenderRegion(const PhomatPySource& source, const PhomatPyMapping& mapping, const PhomatPyTarget& target,
                          std::string& message) {
     const PixelFormat targetFormat = target.format == kPhomatPyTargetGray ? kPixelFormatGray : kPixelFormatRGBA;
+    std::string fault = SourceFault(source, mapping, target);
+    if (fault.empty()) fault = RegionFault(mapping, target, targetFormat);
+    if (!fault.empty()) {
+        message = "phomat: a source, target or region out of range: " + fault;
+        return kPhomatPyInternal;
+    }
     const int32_t width = mapping.x1 - mapping.x0;
     const int32_t height = mapping.y1 - mapping.y0;
-    if (!SourceInRange(source, mapping, target) || mapping.x0 < 0 || mapping.y0 < 0 || width < 0 || height < 0 ||
-        mapping.x1 > target.width || mapping.y1 > target.height || mapping.pictureWidth < 1 ||
-        mapping.pictureHeight < 1 || !Image::WithinLimit(targetFormat, target.width, target.height)) {
-        message = "phomat: a source, target or region out of range";
-        return kPhomatPyInternal;
-    }
     // An empty region is a success that leaves the target untouched, settled before an image
     // without pixels would be made.
     if (width == 0 || height == 0) return kPhomatPyOk;
